The deformer export tests can only add a transform influence at weight 0.5, and the one check of such a link's weights counts its points without looking at the values. An export that wrote wrong weights for a transform influence would pass that check. The tests should be able to give an added influence another weight. They should also show that weak and strong transform influences both come back with the host's values, not scaled to a sum of one, and that a weight just above 0.001 is kept while one of exactly 0.001 is left out. Existing tests must keep their meaning.

The fixture has two helpers that hang a transform on a skin. `addTransformInfluence` creates the transform at `translateX 7` and hands over to `connectInfluence`, which connects `worldMatrix[0]` to the skin's `matrix` element and then calls `setWeights` with `0.5f` written into the call. Neither signature has a place for a weight, so every transform influence made this way weighs the same on every point of the shape.

The checks on the reading side are thin as well. In `WithoutBindPosesTheQuestionIsAskedYetNoPoseIsMade` the weights of the link of `handle` are only asked for `WeightsOf(*link).size()` equal to `6u`. Suppose the export wrote 0.25 on all six points, or rescaled each point's weights to a sum of one. The map would still have six entries and the check would pass. The joint links in `SkinLinksCarryTheHostsWeightsAndBindTimeMatrices` are compared with the host value by value, but that comparison sits inside the test body, where no other test can use it.

The least weight is also covered from one side only. That same test sets one point of the root joint to exactly `0.001f` and expects it to be missing from the link. It sets no weight just above that value. If the export started to drop everything below 0.01, say, the test would notice only if the bind happened to produce a weight in that range, and I do not want to rely on the bind for that.

The natural step is an optional last parameter, `float weight = 0.5f`, on both helpers. With a default, the calls that already exist compile unchanged and build the same scenes as today, so the bind pose tests that use `handle` keep their meaning. The alternative is to call the existing helper and then override the weights from the test. That would repeat the `VFnSkinCluster` set-up in each test and leave a weight of 0.5 in the scene for a moment for no reason.

Two pieces of the first skin test are worth moving into the fixture, because the new case needs both. The comparison becomes `expectHostWeights`, which keeps the size assertion and the 1e-6 tolerance and adds the point number to a failing message. The five lines that build a vertex component and set one weight become `setPointWeight`, which still passes `false` as the last argument, as they do. The first test then calls both helpers and keeps its own check that point 5 is absent. A fatal assertion inside a helper only leaves the helper, not the test. It still marks the test as failed, and `connectInfluence` already behaves that way.

The new case binds the body to the two joints and adds two transforms: `faint` at index 2 with 0.002 and `heavy` at index 3 with 1.0. Point 5 of `faint` is then set to exactly 0.001. For `faint`, five points should come back at 0.002 and point 5 should be missing. For `heavy`, all six points should come back at 1.0. If the helpers kept their fixed weight, both transforms would carry 0.5 on every point and neither end of the range would be exercised.

The case also pins down that the export does not normalise. Once `heavy` puts 1.0 on every point, the joints' own weights push the sums above one. An export that rescaled would give `heavy` less than 1.0 on every point where another influence has weight. I compare all four links with the host as well as checking literal numbers for the two transforms. The literals matter because a host that stored the wrong weight would otherwise agree with itself.

In the test without bind poses I keep the size check and add a check that each weight is near 0.5. The size check guarantees that the loop over the weights is not empty, so the new check cannot pass without comparing anything.

The weights are `float` on the host side and `double` in the link, so 0.002f is not exactly 0.002 after conversion. The difference is far below 1e-6, and that tolerance is in turn far smaller than the gap between 0.002 and 0.001. The 0.001 boundary itself is tested with the same `0.001f` literal as before, so no new rounding question arises there. `hostWeights` probably leaves out weights up to the same limit, since the existing comparison by size depends on it.

Neither new transform has a bind pose, so the export probably gives up the skin's pose when dialogs are off. I therefore check neither poses nor the log in this case. Links are still made in that situation, because the test without bind poses already finds the link of `handle`. The scope stays on meshes, as `setPointWeight` builds a `kMeshVertComponent` and its comment should say so.

@@ -114,16 +114,35 @@
         }
         return kept;
     }
-    // A transform "<name>" made an influence of the skin at the index, with weight 0.5 on every
+    // The link has the points and the weights that the host has for the influence.
+    static void expectHostWeights(const RWyxSkinLink& link, const char* skin, const char* shape, unsigned influence) {
+        const std::map<int, double> expected = hostWeights(skin, shape, influence);
+        const std::map<int, double> weights = WeightsOf(link);
+        ASSERT_EQ(weights.size(), expected.size());
+        for (const auto& weight : expected) {
+            EXPECT_NEAR(weights.at(weight.first), weight.second, 1e-6) << "point " << weight.first;
+        }
+    }
+    // The influence's weight on one point of a mesh shape; the other influences keep theirs.
+    static void setPointWeight(const char* skin, const char* shape, int point, unsigned influence, float weight) {
+        VFnSkinCluster skinCluster(hostNode(skin));
+        VFnSingleIndexedComponent vertex;
+        const VObject component = vertex.create(VFn::kMeshVertComponent);
+        vertex.addElement(point);
+        ASSERT_TRUE(skinCluster.setWeights(hostPath(shape), component, influence, weight, false));
+    }
+    // A transform "<name>" made an influence of the skin at the index, with the weight on every
     // point of the shape.
-    static void addTransformInfluence(const char* name, const char* skin, unsigned index, const char* shape) {
+    static void addTransformInfluence(const char* name, const char* skin, unsigned index, const char* shape,
+                                      float weight = 0.5f) {
         script(std::string("createNode transform -n ") + name + "; setAttr " + name + ".translateX 7");
-        connectInfluence(name, skin, index, shape);
-    }
-    static void connectInfluence(const char* name, const char* skin, unsigned index, const char* shape) {
+        connectInfluence(name, skin, index, shape, weight);
+    }
+    static void connectInfluence(const char* name, const char* skin, unsigned index, const char* shape,
+                                 float weight = 0.5f) {
         script(std::string("connectAttr ") + name + ".worldMatrix[0] " + skin + ".matrix[" + std::to_string(index) + "]");
         VFnSkinCluster skinCluster(hostNode(skin));
-        ASSERT_TRUE(skinCluster.setWeights(hostPath(shape), VObject::kNullObj, index, 0.5f, false));
+        ASSERT_TRUE(skinCluster.setWeights(hostPath(shape), VObject::kNullObj, index, weight, false));
     }
     std::unique_ptr<ReadBack> exportAndRead(const char* name) {
         const std::string path = file(name);
@@ -140,11 +159,7 @@
     makeChain("");
     EXPECT_EQ(bind("|rig|root |rig|root|tip", "body"), "skinCluster1");
     // A weight of exactly 0.001 is left out of its link.
-    VFnSkinCluster skinCluster(hostNode("skinCluster1"));
-    VFnSingleIndexedComponent vertex;
-    const VObject first = vertex.create(VFn::kMeshVertComponent);
-    vertex.addElement(5);
-    ASSERT_TRUE(skinCluster.setWeights(hostPath("bodyShape"), first, 0, 0.001f, false));
+    setPointWeight("skinCluster1", "bodyShape", 5, 0, 0.001f);
     // Moved after the bind: the links keep the matrices of bind time.
     script("setAttr rig.translateZ 5; setAttr body.translateX 1");
     const auto back = exportAndRead("skin.wyx");
@@ -154,10 +169,8 @@
         RWyxSkinLink* link = LinkOf(body, influence.first);
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->GetMode(), 0);
-        const std::map<int, double> expected = hostWeights("skinCluster1", "bodyShape", influence.second);
+        expectHostWeights(*link, "skinCluster1", "bodyShape", influence.second);
         const std::map<int, double> weights = WeightsOf(*link);
-        ASSERT_EQ(weights.size(), expected.size());
-        for (const auto& weight : expected) EXPECT_NEAR(weights.at(weight.first), weight.second, 1e-6);
         if (influence.second == 0) {
             EXPECT_EQ(weights.count(5), 0u) << "a weight of exactly 0.001";
         }
@@ -174,6 +187,33 @@
     EXPECT_TRUE(matricesNear(pose->GetMatrix(pose->Find("Model::rig")),
                              PlugMatrix("bindPose1", "worldMatrix[0]"), 1e-6));
     EXPECT_EQ(logText(), "");
+}
+
+// Transforms of little and of much weight beside the joints: the links keep the host's values,
+// not scaled to a sum of one, and leave out a weight of exactly 0.001 but not one just above.
+TEST_F(DeformerExportTest, WeakAndStrongInfluencesKeepTheHostsWeights) {
+    makeStrip("body", 2);
+    makeChain("");
+    bind("|rig|root |rig|root|tip", "body");
+    addTransformInfluence("faint", "skinCluster1", 2, "bodyShape", 0.002f);
+    addTransformInfluence("heavy", "skinCluster1", 3, "bodyShape", 1.0f);
+    setPointWeight("skinCluster1", "bodyShape", 5, 2, 0.001f);
+    const auto back = exportAndRead("influences.wyx");
+    RWyxNode* body = back->Node("body");
+    const char* const names[] = {"root", "tip", "faint", "heavy"};
+    for (unsigned influence = 0; influence < 4; ++influence) {
+        SCOPED_TRACE(names[influence]);
+        RWyxSkinLink* link = LinkOf(body, names[influence]);
+        ASSERT_NE(link, nullptr);
+        expectHostWeights(*link, "skinCluster1", "bodyShape", influence);
+    }
+    const std::map<int, double> faint = WeightsOf(*LinkOf(body, "faint"));
+    EXPECT_EQ(faint.size(), 5u);
+    EXPECT_EQ(faint.count(5), 0u) << "a weight of exactly 0.001";
+    for (const auto& weight : faint) EXPECT_NEAR(weight.second, 0.002, 1e-6);
+    const std::map<int, double> heavy = WeightsOf(*LinkOf(body, "heavy"));
+    EXPECT_EQ(heavy.size(), 6u);
+    for (const auto& weight : heavy) EXPECT_NEAR(weight.second, 1.0, 1e-6);
 }
 
 TEST_F(DeformerExportTest, WithoutBindPosesTheQuestionIsAskedYetNoPoseIsMade) {
@@ -187,6 +227,7 @@
     RWyxSkinLink* link = LinkOf(back->Node("body"), "handle");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(WeightsOf(*link).size(), 6u);
+    for (const auto& weight : WeightsOf(*link)) EXPECT_NEAR(weight.second, 0.5, 1e-6) << "point " << weight.first;
     EXPECT_TRUE(matricesNear(link->GetTransformLinkMatrix(), toMatrix(hostPath("handle").inclusiveMatrix()), 1e-6))
         << "the current global transform, not the identity";
     EXPECT_NE(logText().find("Could not retrieve bind pose for object :  / handle No bind poses"), std::string::npos)
